When a screen starts or stops watching its text fields, it also drops every connection the screen made itself from a field's textChanged, so that handler goes silent. Only the base's own watching should start and stop, and the screen's connections should stay, so input handling works.

For each QLineEdit under the screen, watchTextFields() calls disconnect(field, &QLineEdit::textChanged, this, nullptr) and, when watch is true, connects a lambda that calls textFieldTextDidChange(field). With a null slot, Qt removes every connection from that signal to the given receiver. The receiver here is the screen itself, which is also the natural context for a subclass's own connect on the same field. The base therefore cannot tell its own connection from the subclass's, and it removes both. The function probably runs with true as the screen appears and with false as it leaves, so a connection made while the screen is being built would be lost before the user types anything.

Take a subclass that connects textChanged to a lambda with this as context, to enable a button. After watchTextFields(true), typing "a" calls textFieldTextDidChange() once and the subclass's lambda not at all. With the new lines, both run once. After watchTextFields(false), the present code leaves neither connected, whereas the new code stops only textFieldTextDidChange().

The base's connections need a receiver of their own. I use a plain QObject, a direct child of the screen found by its object name, because a new member would need a change to the class declaration. Deleting that object drops all the base's connections at once, including one to a field that has since moved out of the screen, which the present loop over findChildren() would miss. Deleting it first on every call also means that two calls with true in a row still leave one connection per field. The search is limited to direct children, so a screen nested inside this one keeps its own watcher. If a text change makes the screen leave, the watcher is deleted while its lambda runs. Qt allows this, since it holds a reference to the functor during the call.

One consequence is that a screen's own handler now also hears text set while the base is not watching. A subclass that connects again on each appearance and relies on the base to clear the old connection would collect duplicates. I expect none does, but that still has to be checked. A test should connect its own handler to a field, switch the watching on, off and on again, and expect each text change to reach that handler once throughout, and textFieldTextDidChange() once only while the watching is on.

@@ -36,6 +36,11 @@
 const QString FullScreenViewController::OfflineMessage = QStringLiteral("网络不给力,请稍后再试");
 const QString FullScreenViewController::HideKeyBoardNotification = QStringLiteral("hideKeyBoardNotifcation");
 
+namespace {
+// The child of a screen that its watching of the text fields is connected to.
+const QString TextFieldWatchName = QStringLiteral("textFieldWatch");
+} // namespace
+
 FullScreenViewController::FullScreenViewController(QWidget *parent)
     : ViewController(parent)
     , m_replies(new ReplyRoad({this, [this] { return !m_isVolatile; }, [this](NetTask *task) { handleReply(task); },
@@ -180,11 +185,14 @@
 }
 
 void FullScreenViewController::watchTextFields(bool watch) {
-    for (QLineEdit *field : findChildren<QLineEdit *>()) {
-        disconnect(field, &QLineEdit::textChanged, this, nullptr);
-        if (watch)
-            connect(field, &QLineEdit::textChanged, this, [this, field] { textFieldTextDidChange(field); });
-    }
+    // The watching has a receiver of its own, and ends with it: what the screen itself connected to its fields stays.
+    delete findChild<QObject *>(TextFieldWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    auto *watcher = new QObject(this);
+    watcher->setObjectName(TextFieldWatchName);
+    for (QLineEdit *field : findChildren<QLineEdit *>())
+        connect(field, &QLineEdit::textChanged, watcher, [this, field] { textFieldTextDidChange(field); });
 }
 
 NetTask *FullScreenViewController::constructNetTask(const NetRequest &request) {
